Several checks in the time bill evaluation tests would still pass if the wrong entries or the wrong percentage were used. Every entry of the fixture bill is billed at 50 %, so kind K looks the same as one shared percentage. The entry of another bill is stored with the amount its duration and rate give anyway. The mode 15 test leaves out only an entry whose amount would not change. The mode 14 cases do not check that sub-mode 2 tells two bills of one invoice apart. These mistakes should make the tests fail, without loosening any existing expectation.

The tests for modes 13, 14 and 15 build their data with ZeitRechnungSatz, and the weakness lies mostly in the values it chooses. A check on a stored record is only worth something if a wrong implementation would leave a different value there. For several records in this fixture, the right and the wrong behaviour end in the same number.

The clearest instance is the percentage. ZeitRechnungSatz writes D_TBSH_AB_PERCENT=50 for all three entries of bill 3. The case "K at each entry's own percentage" then expects 50,00, 50,00 and 100,00 as billed amounts. An evaluation that read the percentage of the first entry and used it for all three would give exactly those amounts, so the words "own percentage" in the case name are not tested.

The same figures appear a second time in the table. The case for kind O sets a net share of 200 against 400 recorded, which is 50 % as well. If the K branch fell through to the net share and that share happened to be 200, its rows would look identical. The K case does use 999 as its net share, so it catches that particular mix-up, but it still cannot see a common percentage.

I therefore want the percentages to be an input of the fixture. ZeitRechnungSatz gets a last parameter `prozente` that defaults to 50 for each of the three entries, so every existing call keeps the bill it has today. The case table of mode 13 gets a matching member with the same default. The existing rows then need no change, and a new row names its percentages only where they matter.

With 25, 50 and 100 as percentages, kind K has to give 25,00 on 100,00, then 50,00 on 100,00, and 200,00 on 200,00. One common percentage can no longer produce these three amounts, because the first two entries have equal recorded amounts but different billed ones. All three products are whole cents, so the case does not depend on how a rounding remainder is distributed.

I add the same percentages for kinds M and P, since they answer the opposite question. M recomputes the recorded amounts only, so 25,00, 50,00 and 100,00 must still be there afterwards, with 0,00 billed as in the existing M row. P puts the flat value of 300 against 400 recorded, so each entry must end at 75,00 whatever percentage it had before. That shows that the old percentages do not leak into the flat-rate result.

The second weakness is entry 4, which belongs to bill 9. It has 60 minutes at a rate of 60 an hour and is stored with 60. The mode 13 test expects "60,00" for it after bill 3 is evaluated and notes that it is of another bill. Recomputing that entry by mistake would also store 60,00, so the expectation holds whether or not the entry was touched.

Storing entry 4 with 45 removes this coincidence. A step that wrongly took it along would turn 45,00 into 60,00, and the check would fail. The literal expectation becomes "45,00", which is a stricter check than before. I also compare the complete record with the one read before the call, because a wrong step might change the percentage, the billed amount or the work state and leave the recorded amount alone.

The mode 15 test has the same problem in another form. Its array is 2, 99, 3, so the entry left out is number 1, whose stored amount of 100 is what its duration and rate give. Only the work state 0 shows that it was not stored. The one entry with an outdated amount, number 2 with 90, is always in the array, so no check shows an outdated amount being left alone.

I turn that test into a small table with two arrays. The first is the present one. The second is 1, 99, 3, which leaves out entry 2, so its 90,00 has to survive. Under the present lines, a mode 15 that recomputed all entries of the bill but set the work state only on those in the array would pass. Under the new lines, the second case would find 100,00 in entry 2 and fail.

In both cases I check entries 1 to 4 in the same way. A stored entry must have its recomputed amount and work state 4. Any other entry must equal the record read before the call and still have work state 0. Number 99 stays in both arrays, so an unknown number in the middle still must not stop the run. The checks on the two cleared fields, the empty journal and the released array apply to each case as well.

For mode 14, sub-mode 2 takes the invoice number from item 6 and the second key number from item 7. The row "sub-mode 2 from fields" asks for 77 and gets the mark "J" with entries 1, 2 and 3, and the row for 79 finds nothing. The other bill of the invoice is probably the one the fixture stores for 78 with the mark "N" and entry 4, and no sub-mode 2 row asks for it. A search that compared only the first bill of the invoice with the key number would pass both existing rows.

I add a row for 78 that expects "N" and entry 4. A second new row asks for invoice 0000002/04 with 77 and expects that the mark "-" and the earlier array with 7 stay in place, as they do for 79. Without it, a search that looked at the key number alone would also be accepted. I considered a case with a selected list line instead, but that would test how the list's selection is read, which is a different matter from telling bills apart.

I considered writing separate tests with their own fixtures, but that would copy the bill and leave the weak values in place for the next case somebody adds. Cases that I cannot derive from the existing expectations stay out. Examples are percentages that leave a cent over, or a flat value above the recorded sum, since I would have to guess the rule. The new expectations rest on the meaning the present cases already give to each kind and mode, and they still have to be confirmed by running the suite.

@@ -37,17 +37,21 @@
 
 // A time bill of kind `art` with the flat value and net share given, and three entries of 60 an
 // hour: 100, 100 and 200 minutes (100, 100, 200 recorded). The second one is stored with a
-// recorded amount of 90 that duration and rate no longer give; each is billed at 50 %.
-std::string ZeitRechnungSatz(char art, const char* pauschale, const char* netto) {
+// recorded amount of 90 that duration and rate no longer give; the three are billed at the
+// percentages of `prozente`. Entry 4 belongs to bill 9 and is stored with 45, where duration and
+// rate give 60, so that a step that took it along would change it.
+std::string ZeitRechnungSatz(char art, const char* pauschale, const char* netto,
+                             const std::vector<std::string>& prozente = {"50", "50", "50"}) {
   std::string f = "table TBTBILL\nD_TBTB_AUTO=3 D_TBTB_PAUSCH=" + std::string(1, art) +
                   " D_TBTB_PAUSCHWERT=" + pauschale + " D_TBTB_AMOUNT=" + netto +
                   " D_TBTB_AB_AMOUNT=" + netto + "\ntable TBSHEET\n";
   const char* const eintraege[] = {"D_TBSH_AUTO=1 D_TBSH_UNIT=100 D_TBSH_AMOUNT=100",
                                    "D_TBSH_AUTO=2 D_TBSH_UNIT=100 D_TBSH_AMOUNT=90",
                                    "D_TBSH_AUTO=3 D_TBSH_UNIT=200 D_TBSH_AMOUNT=200"};
-  for (const char* e : eintraege)
-    f += std::string(e) + " D_TBSH_RATE=60 D_TBSH_TBTB_AUTO=3 D_TBSH_AB_PERCENT=50\n";
-  f += "D_TBSH_AUTO=4 D_TBSH_UNIT=60 D_TBSH_RATE=60 D_TBSH_AMOUNT=60 D_TBSH_TBTB_AUTO=9\n";
+  for (int i = 0; i < 3; ++i)
+    f += std::string(eintraege[i]) +
+         " D_TBSH_RATE=60 D_TBSH_TBTB_AUTO=3 D_TBSH_AB_PERCENT=" + prozente.at(i) + "\n";
+  f += "D_TBSH_AUTO=4 D_TBSH_UNIT=60 D_TBSH_RATE=60 D_TBSH_AMOUNT=45 D_TBSH_TBTB_AUTO=9\n";
   return f;
 }
 
@@ -64,6 +68,7 @@
     const char* pauschale;
     const char* netto;
     std::vector<Bewertet> expected;
+    std::vector<std::string> prozente = {"50", "50", "50"};  // stored before the call
   };
   const std::vector<Case> cases = {
       // 300 of 400 recorded: 75 % each, no cent left over.
@@ -82,6 +87,26 @@
        "0",
        "999",
        {{"100,00", "50,00", "50,00"}, {"100,00", "50,00", "50,00"}, {"200,00", "50,00", "100,00"}}},
+      // The same kinds over entries stored with different percentages: K bills each at its own,
+      // M leaves them, P puts 75 % in the place of each.
+      {"K with a different percentage for each entry",
+       'K',
+       "0",
+       "999",
+       {{"100,00", "25,00", "25,00"}, {"100,00", "50,00", "50,00"}, {"200,00", "100,00", "200,00"}},
+       {"25", "50", "100"}},
+      {"M leaves different percentages",
+       'M',
+       "0",
+       "999",
+       {{"100,00", "25,00", "0,00"}, {"100,00", "50,00", "0,00"}, {"200,00", "100,00", "0,00"}},
+       {"25", "50", "100"}},
+      {"P replaces different percentages",
+       'P',
+       "300",
+       "999",
+       {{"100,00", "75,00", "75,00"}, {"100,00", "75,00", "75,00"}, {"200,00", "75,00", "150,00"}},
+       {"25", "50", "100"}},
       // Any other kind against the net share of the bill: 200 of 400.
       {"O against the net share",
        'O',
@@ -90,7 +115,8 @@
        {{"100,00", "50,00", "50,00"}, {"100,00", "50,00", "50,00"}, {"200,00", "50,00", "100,00"}}},
   };
   for (const Case& c : cases) {
-    Maske m(ZeitRechnungSatz(c.art, c.pauschale, c.netto));
+    Maske m(ZeitRechnungSatz(c.art, c.pauschale, c.netto, c.prozente));
+    const SatzWerte fremd = m.Eintrag(4);  // of another bill
     WriteLong(&m.mask, 0, 1, 3);
     ASSERT_EQ(0, ZeitRechnungBewerten(&m.mask, Args("13,1,2"))) << c.name;
     EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.name;
@@ -100,7 +126,9 @@
       EXPECT_EQ(c.expected[i].prozent, e.at("D_TBSH_AB_PERCENT")) << c.name << " entry " << i + 1;
       EXPECT_EQ(c.expected[i].abBetrag, e.at("D_TBSH_AB_AMOUNT")) << c.name << " entry " << i + 1;
     }
-    EXPECT_EQ("60,00", m.Eintrag(4).at("D_TBSH_AMOUNT")) << c.name;  // of another bill
+    // Not recomputed (that would give 60,00), and no other field of it changed.
+    EXPECT_EQ("45,00", m.Eintrag(4).at("D_TBSH_AMOUNT")) << c.name;
+    EXPECT_EQ(fremd, m.Eintrag(4)) << c.name;
   }
   // A bill that is not found changes nothing.
   Maske m(ZeitRechnungSatz('P', "300", "0"));
@@ -162,7 +190,17 @@
        "J",
        {1, 2, 3}},
       {"sub-mode 2 from fields", "14,2,2,3,4,6,7", {}, -1, {}, "0000001/04", 77, "J", {1, 2, 3}},
+      {"sub-mode 2, the other bill of the invoice",
+       "14,2,2,3,4,6,7",
+       {},
+       -1,
+       {},
+       "0000001/04",
+       78,
+       "N",
+       {4}},
       {"sub-mode 2, no such bill", "14,2,2,3,4,6,7", {}, -1, {}, "0000001/04", 79, "-", {7}},
+      {"sub-mode 2, no such invoice", "14,2,2,3,4,6,7", {}, -1, {}, "0000002/04", 77, "-", {7}},
       {"no selected line", "14,0,2,3,4,5,6", {zwei[1]}, -1, {}, "", 0, "-", {7}},
   };
   for (const Case& c : cases) {
@@ -183,19 +221,38 @@
 }
 
 TEST(ZeitEintraegeNeuBerechnen, Mode15StoresEveryEntryFoundAndClearsTheFields) {
-  Maske m(ZeitRechnungSatz('M', "0", "0"));
-  RecordNumbers(&m.mask, 0, 3, 4).Replace({2, 99, 3});
-  ASSERT_EQ(0, ZeitEintraegeNeuBerechnen(&m.mask, Args("15,3,4")));
-  EXPECT_TRUE(Journal::Instance().Entries().empty());
-  EXPECT_EQ("100,00", m.Eintrag(2).at("D_TBSH_AMOUNT"));  // 100 minutes at 60 an hour
-  EXPECT_EQ("200,00", m.Eintrag(3).at("D_TBSH_AMOUNT"));
-  // Both are stored with work state 4, the unchanged one too; entry 1 was not in the array.
-  EXPECT_EQ("4", m.Eintrag(2).at("D_TBSH_WORKSTATE"));
-  EXPECT_EQ("4", m.Eintrag(3).at("D_TBSH_WORKSTATE"));
-  EXPECT_EQ("0", m.Eintrag(1).at("D_TBSH_WORKSTATE"));
-  EXPECT_EQ(0, ReadLong(&m.mask, 0, 3));
-  EXPECT_EQ(0, ReadLong(&m.mask, 0, 4));
-  EXPECT_EQ(0u, CarriedCount());
+  struct Case {
+    const char* name;
+    std::vector<int32_t> nummern;   // the array, with a number that no entry has
+    std::vector<bool> gespeichert;  // whether the entries 1 to 4 are stored
+  };
+  const std::vector<Case> cases = {
+      {"entry 1 left out", {2, 99, 3}, {false, true, true, false}},
+      // Entry 2 keeps the 90,00 that duration and rate do not give.
+      {"entry 2 left out", {1, 99, 3}, {true, false, true, false}},
+  };
+  const char* const betraege[] = {"100,00", "100,00", "200,00"};  // entries 1 to 3, 60 an hour
+  for (const Case& c : cases) {
+    Maske m(ZeitRechnungSatz('M', "0", "0"));
+    std::vector<SatzWerte> vorher;
+    for (int i = 0; i < 4; ++i) vorher.push_back(m.Eintrag(i + 1));
+    RecordNumbers(&m.mask, 0, 3, 4).Replace(c.nummern);
+    ASSERT_EQ(0, ZeitEintraegeNeuBerechnen(&m.mask, Args("15,3,4"))) << c.name;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      const SatzWerte e = m.Eintrag(i + 1);
+      // Stored with work state 4, one whose amount is unchanged too; the others stay as they were.
+      EXPECT_EQ(c.gespeichert[i] ? "4" : "0", e.at("D_TBSH_WORKSTATE"))
+          << c.name << " entry " << i + 1;
+      if (c.gespeichert[i])
+        EXPECT_EQ(betraege[i], e.at("D_TBSH_AMOUNT")) << c.name << " entry " << i + 1;
+      else
+        EXPECT_EQ(vorher[i], e) << c.name << " entry " << i + 1;
+    }
+    EXPECT_EQ(0, ReadLong(&m.mask, 0, 3)) << c.name;
+    EXPECT_EQ(0, ReadLong(&m.mask, 0, 4)) << c.name;
+    EXPECT_EQ(0u, CarriedCount()) << c.name;
+  }
 }
 
 // Entry 21 of time bill 5, 120 minutes recorded at 150 an hour on 10.02.2026: 300,00, billed at
